When a UiScript run fails, the report names one step at most: the last one, the next one or the one reached. It does not say how the script got there or which window earlier input went to. When an unexpected dialog takes a key in the middle of a long script, finding that place means running the test again by hand. The three failure reports should also list the most recent steps played, in order, with the topmost window each one met. Long runs of equal steps should stay short, and mouse steps that gave no event should be recognisable. Present report texts must keep their wording.

Apart from a shot that cannot be written, the script can fail a run in three ways, and each report describes a single point. When the code asks for an event after the last step, nextEvent builds a message with the last step and the topmost window. When the code returns too early, run() gives the number of steps left and the next step. When the time limit passes, the watchdog prints the step reached and aborts. Two of these reports do not mention a window at all.

A single point is seldom where the mistake happened. A script goes wrong when some input reaches a window that the author did not expect, and the script then continues with the wrong window in front. By the time the steps run out, the message describes the end of the script, while the cause may lie many steps earlier. The information existed at that earlier moment, because nextEvent can ask topmostWindow() for any step, but nothing keeps it.

So I want a short record of what was played, written in nextEvent and attached to the three reports. Each entry needs the step number, the step's description and the topmost window at the moment the step starts. The window has to be turned into text at that moment. A stored widget pointer could be dangling when the report is written, since a dialog that closes is probably deleted soon afterwards.

The record belongs right after m_progress is set, before the switch. A check that hangs or throws is then already the newest entry, which is the case where the watchdog's report needs it. Recording after the step has run would leave out exactly the step that is stuck. It also means that the window shown is the one the step met, not the one it left behind, so the heading of the list has to say so.

The obvious home for the record is a member of UiScript, but that changes the class declaration, which every test that uses the script includes. The constructor shows another way: it installs the script through setEventHook, and that hook is one slot for the whole process. Only one script at a time is fed through it, so one object in the anonymous namespace matches how the scripts already work. The constructor clears it, so a new script never shows the steps of the previous one. I do not clear it in run(), because a script that is run twice continues its numbering and the earlier steps still explain the later ones.

The watchdog reads from its own thread, so the record needs a mutex. I describe the widget before taking that lock. If a widget's text function hangs, the main thread then does not hold the lock, and the watchdog can still print its report and abort. The lock only covers moving strings in and out of the container, and the main thread never waits for the watchdog's mutex while holding it, so the two locks cannot block each other.

A plain list of the last steps would often be useless. A test in the program queues idle(30) before its keys, and thirty equal lines would push out everything of interest. Consecutive steps with the same description and the same window therefore share one entry that keeps the first and the last index. If the window changes in the middle of such a run, a new entry starts, and that change is precisely what the reader looks for.

I limit the record to eight entries, counted after merging. When a ninth comes in, the oldest goes. Steps are recorded one after another from index 0, so the first index of the oldest remaining entry is also the number of steps that are missing, and no separate counter is needed. The report states that number, so that nobody takes the first line for the start of the script.

As an example, take thirty steps described as idle(30) and then one described as check, all with a window titled Error in front. The program's tests already expect describeWidget to give window "Error" for such a window. If the script then runs out, the present message names only the last step and that window. The new message has the same text, followed by a heading and two lines: steps 1 to 30: idle(30) [window "Error"] and step 31: check [window "Error"]. Had the dialog appeared after ten idle events, there would be a line for steps 1 to 10 with the earlier window and another for steps 11 to 30.

For the limit, take nine steps that all have different descriptions. The first entry is dropped, the oldest one kept has index 1, and the report says that 1 earlier step was left out before it lists steps 2 to 9. With eight such steps the oldest index is 0, so that remark does not appear.

The mouse case deserves its own mark. When translateEvent returns false, nextEvent silently goes on to the next step, so a click may never reach the code although the script counts it as played. I count these in the newest entry and print the count behind it. Because nextEvent records the step just before it translates it, the newest entry is always the right one. In a merged entry the number tells how many of its steps were lost, without claiming that all of them were.

describeWidget falls back to the widget's debug text when the topmost widget is no window, and for a container that text can run over several lines. Inside a list with one line per entry this would be hard to read, so the record keeps only the first line. The existing part of the exhausted message still uses the full text, because there it stands alone and someone may want the details.

Tests of the script itself probably compare parts of these messages. I therefore put the list strictly after the present text in all three places and leave the wording before it alone. When no step has been played, as with an empty script or a hang before the first request, the list is an empty string and the report reads exactly as today. The text thrown in UiScriptExhausted carries the list too, since it is the same string. An exception of another type still passes through run() without a report, because a failure recorded there would break a test that expects the exception.

A test should pin down a script that runs out after a merged run and one different step, checking both lines and their order. Another should play more than eight different steps and look for the number left out, and a third should leave steps over and find the played ones in the failure. The watchdog is best covered by a death test with a short time limit and a check that never returns, expecting that check in the output. Creating a second script after the first one is gone should show that no old entries leak into its report.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -47,6 +48,101 @@
     return SDL_BUTTON_RIGHT;
 }
 
+// The debug text of a container goes on over several lines, one per child; a list with one line
+// per entry has room for the first only.
+std::string firstLine(const std::string& text)
+{
+    return text.substr(0, text.find('\n'));
+}
+
+// The steps played most recently, for the failure reports. The event hook serves one script at a
+// time, so one trail for the process is enough; each new script clears it.
+class Trail {
+   public:
+    void clear()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_entries.clear();
+    }
+
+    // Notes the step with that index, which is about to run, and the topmost window it meets.
+    void record(size_t index, const std::string& description, UIWidget* top)
+    {
+        // Turned into text at once, because the widget may be gone when a report is written, and
+        // before the lock is taken, so that a widget hanging here does not block the watchdog.
+        const std::string window = firstLine(describeWidget(top));
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_entries.empty()) {
+            Entry& newest = m_entries.back();
+            // Equal steps in a row share an entry: idle(30) takes one line and not thirty.
+            if (newest.description == description && newest.window == window) {
+                newest.last = index;
+                return;
+            }
+        }
+        m_entries.push_back(Entry{index, index, 0, description, window});
+        if (m_entries.size() > maxEntries) {
+            m_entries.pop_front();
+        }
+    }
+
+    // Notes that the step recorded last gave no event.
+    void markDropped()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_entries.empty()) {
+            ++m_entries.back().dropped;
+        }
+    }
+
+    // The list to put behind a failure message, beginning with a line break; empty when no step
+    // was played. Called from the watchdog thread too.
+    std::string report() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_entries.empty()) {
+            return std::string();
+        }
+        std::ostringstream out;
+        out << "\nlast steps played, oldest first, each with the topmost window it met:";
+        // Steps are recorded without gaps from index 0, so the first index kept is also the
+        // number of steps no longer in the list.
+        if (m_entries.front().first > 0) {
+            out << "\n  (" << m_entries.front().first << " earlier step(s) left out)";
+        }
+        for (const Entry& entry : m_entries) {
+            // Counted from 1, as in describeStep.
+            if (entry.first == entry.last) {
+                out << "\n  step " << entry.first + 1;
+            } else {
+                out << "\n  steps " << entry.first + 1 << " to " << entry.last + 1;
+            }
+            out << ": " << entry.description << " [" << entry.window << "]";
+            if (entry.dropped > 0) {
+                out << " (" << entry.dropped << " gave no event)";
+            }
+        }
+        return out.str();
+    }
+
+   private:
+    // Steps first to last, all with the same description and the same topmost window.
+    struct Entry {
+        size_t first;
+        size_t last;
+        size_t dropped;
+        std::string description;
+        std::string window;
+    };
+
+    static constexpr size_t maxEntries = 8;
+
+    mutable std::mutex m_mutex;
+    std::deque<Entry> m_entries;
+};
+
+Trail trail;
+
 }  // namespace
 
 std::string describeWidget(UIWidget* widget)
@@ -65,6 +161,8 @@
     // The hook keeps a raw pointer to this object, so the script has to outlive the code it
     // drives; the destructor takes the hook out again.
     setEventHook(&UiScript::hook, this);
+    // Steps of an earlier script must not show up in the reports of this one.
+    trail.clear();
 }
 
 UiScript::~UiScript()
@@ -214,6 +312,9 @@
         // repeats the number of steps started for the watchdog thread.
         ++m_next;
         m_progress = m_next;
+        // Recorded before the step runs too, so a check that hangs is the newest entry in the
+        // watchdog's report.
+        trail.record(m_next - 1, step.description, topmostWindow());
         switch (step.kind) {
             case Step::Check:
                 step.fn(topmostWindow());
@@ -235,6 +336,7 @@
                 if (translateEvent(step.sdl, event, step.buttons, 0)) {
                     return true;
                 }
+                trail.markDropped();
                 break;
             case Step::Event:
                 event = step.event;
@@ -245,6 +347,7 @@
     // An empty script is treated apart, since size() - 1 would wrap around.
     message += m_steps.empty() ? std::string("the script is empty") : describeStep(m_steps.size() - 1);
     message += "); topmost window: " + describeWidget(topmostWindow());
+    message += trail.report();
     ADD_FAILURE() << message;
     // There is no event left to return, so the exception leaves the code under test. run() catches
     // it and adds no second failure.
@@ -275,8 +378,10 @@
         // running. The predicate also covers code that finishes before the wait begins.
         if (!finishedSignal.wait_for(lock, std::chrono::seconds(limit), [&] { return finished; })) {
             size_t reached = m_progress.load();
-            std::fprintf(stderr, "UiScript watchdog: the code under test is still running after %d s (%s)\n",
-                         limit, reached == 0 ? "before the first step" : describeStep(reached - 1).c_str());
+            // The trail holds finished text only, so no widget is touched from this thread.
+            std::fprintf(stderr, "UiScript watchdog: the code under test is still running after %d s (%s)%s\n",
+                         limit, reached == 0 ? "before the first step" : describeStep(reached - 1).c_str(),
+                         trail.report().c_str());
             std::fflush(stderr);
             std::abort();
         }
@@ -308,7 +413,7 @@
     // already recorded.
     if (!exhausted && !isDone()) {
         ADD_FAILURE() << "UiScript: the code under test finished with " << stepsLeft()
-                      << " step(s) left; next is " << describeStep(m_next);
+                      << " step(s) left; next is " << describeStep(m_next) << trail.report();
     }
 }
 
